When CreateOneOfOpcode fails for lack of memory, the caller gets NULL and Used is put back, but the buffer may already have grown. Its capacity is then larger and its block may sit at another address. The header promises that a creator returning NULL leaves the buffer as it was, so opcode addresses that a caller took earlier should still be good. Please make a one-of that runs out of memory leave the block, its capacity and its contents untouched. A one-of that succeeds must produce the same bytes as today.

CreateOneOfOpcode builds its result in three steps: AppendRawOpcode for the one-of, ReserveOpcodeSpace for the options, and CreateEndOpcode for the END. Each step may grow the buffer by itself. If a later step fails, the function sets Used back to start and returns nullptr. The comment in that branch admits that a buffer which has grown in the meantime keeps its larger capacity, and the comment before the copy says that a reservation may move the block.

That falls short of the contract in opcode_buffer.h, which says that the buffer is left as it was when a creator returns NULL. Restoring Used hides the appended bytes, but it restores neither Buffer nor Capacity. A caller that kept the address of an earlier opcode has every reason to keep using it after a failed call, yet the block may have moved. Keeping such an address is normal in this program: the VLAN form, for example, stores the result of CreateActionOpcode in a local named add. The cause is that the function finds out about the shortage only after it has started to change the buffer.

Take a buffer with Capacity 512 and Used 500, a one-of of 17 bytes, 600 bytes of options and an END of 2 bytes. Today the one-of does not fit, so the buffer grows by 17 + 512 to a Capacity of 1041, and Used becomes 517. The options would need 1117 bytes, so a second growth is required. If that one fails, Used returns to 500 but Capacity stays at 1041, and Buffer may point to a new block. With the room requested in one go, the single request is for 619 bytes. If it fails, Capacity is still 512 and Buffer has not changed. If it succeeds, Capacity becomes 1643 and Used ends at 1119.

I therefore want to secure the full size before anything is written. ReserveOpcodeSpace already provides the growth, but it also advances Used. A small local helper can remember Used, reserve the total, and put Used back on success. The three existing steps then run inside room that is already there. The header says that a buffer grows only when it must, so none of them should fail or move the block. The rollback branch becomes unnecessary, and the address from the first append can be returned directly.

I considered saving Buffer and Capacity next to Used and restoring them on failure. That cannot work, because the old block has probably been freed once the contents have moved. I also considered the Extra parameter of AppendRawOpcode, which would reserve the options together with the one-of. But Extra is counted in the length stored in the opcode header, so the options would become part of the one-of itself and the format would be wrong.

The total is a new sum, so it must not wrap. I compare Options->Used with the largest UINTN minus the fixed part, and return nullptr if the sum would not fit, before the buffer is touched. An empty option list needs no special case: reserving 0 bytes still gives an address, and CopyMem does nothing for a zero length.

Two differences remain for callers, both harmless. A successful one-of that has to grow may end with a different Capacity, because there is one larger growth instead of up to two. A one-of that used to fail on its second growth may now succeed, because it asks only once. The bytes do not change: with Capacity 512, Used 100 and 40 bytes of options, the same 17-byte one-of still starts at offset 100 and Used still ends at 159. The comment at the top of the file speaks of taking appends back, so it has to change too.

A test should record Buffer, Capacity, Used and the existing bytes, make the allocation fail for a one-of whose options do not fit, and expect nullptr with all four unchanged. A second test should use more than 512 bytes of options on a nearly full buffer and check the one-of, the options and the END at their offsets. It also still has to be checked that ReserveOpcodeSpace itself changes nothing when it returns NULL, since the guarantee now rests on that.

@@ -2,7 +2,7 @@
  * Turns prompts, question ids and values into IFR opcodes at the end of an OpcodeBuffer. Each
  * creator fills a zeroed template on the stack, so a field it leaves alone is stored as 0, and
  * AppendRawOpcode adds the header and copies the bytes. The one-of is the composite case: it joins
- * several appends and takes them back if one fails.
+ * several appends, so it secures the room for all of them before it makes the first.
  */
 #include "base/byte_order.h"
 #include "base/memory.h"
@@ -36,6 +36,15 @@
   return question;
 }
 
+// Makes sure that Size more bytes fit at the end, but leaves Used alone. Appends of up to Size
+// bytes in all can follow without growing the buffer, so they neither fail nor move the block.
+// False when the buffer cannot grow.
+bool SecureOpcodeRoom(OpcodeBuffer *Buf, UINTN Size) {
+  const UINTN used = Buf->Used;
+  if (!ReserveOpcodeSpace(Buf, Size)) return false;
+  Buf->Used = used;
+  return true;
+}
 
 }  // namespace
 
@@ -93,24 +102,19 @@
   one_of.Flags = SizeCode;
   // Minimum, maximum and step, each as wide as the stored value.
   const UINTN length = offsetof(EFI_IFR_ONE_OF, data) + 3 * (static_cast<UINTN>(1) << SizeCode);
-  // All or nothing: the one-of, its options and the END are reserved together.
-  const UINTN start = Buf->Used;
+  // All or nothing: the room for the one-of, its options and the END is secured before the first
+  // byte is written, so a shortage leaves the block, its capacity and its contents as they were.
+  const UINTN fixed = length + sizeof(EFI_IFR_END);
+  // The sum must not wrap, or too little room would be secured.
+  if (Options->Used > ~static_cast<UINTN>(0) - fixed) return nullptr;
+  if (!SecureOpcodeRoom(Buf, fixed + Options->Used)) return nullptr;
   UINT8 *at = AppendRawOpcode(Buf, &one_of, EFI_IFR_ONE_OF_OP, length, 0, TRUE);
-  if (!at) return nullptr;
-  // An empty option list reserves 0 bytes and still gets an address, so it does not count as a
-  // failure.
+  // An empty option list reserves 0 bytes and copies nothing.
   UINT8 *options = ReserveOpcodeSpace(Buf, Options->Used);
-  UINT8 *end = options ? CreateEndOpcode(Buf) : nullptr;
-  if (!end) {
-    // Putting Used back drops whatever was appended; a buffer that has grown meanwhile keeps its
-    // larger capacity.
-    Buf->Used = start;
-    return nullptr;
-  }
-  // The later reservations may have moved the block, so the addresses are worked out again from
-  // the start offset instead of using the one from the first append.
-  CopyMem(Buf->Buffer + start + length, Options->Buffer, Options->Used);
-  return Buf->Buffer + start;
+  CopyMem(options, Options->Buffer, Options->Used);
+  CreateEndOpcode(Buf);
+  // The block has not moved since the first append, so its address still holds.
+  return at;
 }
 
 UINT8 *CreateOneOfOptionOpcode(OpcodeBuffer *Buf, EFI_STRING_ID Option, UINT8 Flags, UINT8 Type, UINT64 Value) {
